A store rewrite that breaks off should leave the store and its folder in order. Today the new file is read back, and its access list checked, only after it has replaced the store, so a bad file is noticed once the old content is gone. A process that dies between creating the temporary file and renaming it also leaves that file beside the store for good. Please have the new file pass both checks while the old store is still in place. Temporary files of this store last written at least an hour ago should be cleared whenever the store is rewritten or secured.

The order of the steps in rewrite is where the trouble starts. It writes the temporary file, compares the fingerprint when one is expected, and calls MoveFileExW. Only then does it call holds_exactly and check_security on the store's path. The comment after the rename admits the consequence: a failure from there on no longer means that the old content is still there. Both checks can therefore report a bad file, but neither can prevent it from becoming the store.

A concrete case is a volume that does not keep access lists. CreateFileW can succeed there although the descriptor has no effect, and the check then probably answers k_insecure. Under the present order the caller gets that error after the old store has been replaced. If the same checks run on the temporary file first, the caller gets the same error, the temporary file is deleted and the old store is still there. The same holds for content that reads back differently from what was written.

The second weakness is the temporary file itself. The only DeleteFileW is in the failure branch of rewrite, so it runs only if the process lives long enough to get there. If the process is killed or the machine loses power between CREATE_NEW and the rename, the file stays. The next rewrite draws a new random name, so it never meets the old file, and such files can pile up.

For the first part I want to verify before the rename and still keep the checks after it. The later checks cover the store under its real path, which is what rewrite promises its callers, and they also notice someone writing to it right after the rename. A small store is cheap to read twice. Dropping the later checks would weaken the promise just to save one read.

The fingerprint comparison has to stay the last step before the rename. Reading the temporary file back takes time, and another program may change the store during it. If I compared first and verified afterwards, the unguarded interval would grow. With the order write, verify, compare, replace, a change made during the verification still gives k_changed_meanwhile.

Verification also affects how the temporary file is owned. holds_exactly and check_security may allocate memory, and they would now run while the temporary file exists, so an exception could skip the explicit delete. I therefore give the file to a small class, staged_file, whose destructor deletes it unless replace has succeeded. It takes ownership only after CREATE_NEW has succeeded, because a file that already had that name would belong to someone else. The handle is local to its write function and is closed before verification, rename or deletion.

For files left by a dead process, the question is how to tell them from the file of a rewrite that is still running. While the content is being written, the share mode of 0 keeps others from deleting the file. Between closing the handle and the rename, nothing protects it. Holding the handle open across the rename would need a different rename call and different sharing, and I would have to check how Wine treats both. An age limit is simpler: a file counts as abandoned only when its last write is at least an hour old, and the step from closing to renaming should take far less than that.

The limit also fails in the safe direction. If the system clock has been set back and a file appears to be written in the future, it is kept. If the clock jumps forward in the middle of a live rewrite and the file is deleted wrongly, opening or renaming it fails and the store stays as it was.

The name test must be strict, because the folder may hold files that belong to other people. A wildcard search can return more than the intended names, so I use it only to narrow the candidates. The name must then be the store's name, a dot, 16 lower-case hex digits and ".tmp", which is exactly what temporary_name produces. The store's name is compared without regard to case, since the path may be spelled differently from one run to the next. Directories and reparse points are skipped.

Take a store named store.xml, which has 9 characters, so a temporary name has 9 plus 21, or 30. The file store.xml.00c3a1f25b7e9d04.tmp has 30 characters and the right form. If it was last written two hours ago, its age is 72,000,000,000 ticks of 100 nanoseconds against a limit of 36,000,000,000, and it is deleted; today it stays. With an age of ten minutes, or 6,000,000,000 ticks, it is kept. A file named store.xml.backup.tmp has 20 characters and is kept whatever its age.

Clearing only in rewrite would not be enough. The program calls rewrite when the loaded store has changed and secure when it has not. Suppose a rewrite dies and the retry succeeds a minute later: the first temporary file is still too young to be removed then, and every later run may go through secure alone. So secure has to clear old files as well. It already promises not to touch the store's content, and that remains true because the store's own name can never pass the name test.

In rewrite I clear the old files before writing the new one, so that the space they occupy is available to it. Clearing is best effort: a file that cannot be deleted must not make an otherwise good rewrite fail, so the function returns nothing and preserves the last error. It also returns at once for an empty path, because secure does not test for one before the call, and building a std::wstring from a null pointer is undefined.

The error codes stay as they are. A temporary file that reads back differently yields k_changed_meanwhile, because that is what holds_exactly answers, and for this code the header already says that the store stays as it is. A distinct code might describe the cause better, but callers may act on the present one, and nothing here requires changing it. The age test needs a FILETIME as one number, which fingerprint_of already computes inline, so both can share one helper that gives the same value.

A test should place files beside the store and set their last write times explicitly. An old file with the right name should be gone after rewrite, and another after secure, while a fresh one, one with a wrong digit count and a directory with a matching name should remain. A rewrite that ends in k_changed_meanwhile should leave the store's bytes unchanged and no temporary file of its own. The verification before the rename is harder to provoke, since it needs a volume that drops access lists, so I would cover the normal path and check that order by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Replaces the store file as a whole and limits its access list to a fixed set of accounts.
- * rewrite builds the XML in memory, writes it to a new file beside the store, checks that the
- * store still has the expected fingerprint, renames the new file over it, then reads back content
- * and access list. store_security supplies both the descriptor that is set and the accounts that
+ * rewrite builds the XML in memory, writes it to a new file beside the store, reads back its content
+ * and access list, checks that the store still has the expected fingerprint, renames the new file
+ * over it, then checks content and access list once more in place. A new file that fails before the
+ * rename is deleted and the store stays; one that a dead process left behind is cleared by a later
+ * rewrite or secure. store_security supplies both the descriptor that is set and the accounts that
  * check_security accepts, so the two cannot drift apart. A fingerprint joins file identity, size
  * and last write, which reveals a replaced file as well as an edited one.
  */
@@ -92,6 +94,26 @@
     return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr) == n;
 }
 
+// What temporary_name appends to the store's name: a dot, the random part in hex digits, ".tmp".
+constexpr size_t k_random_digits = 16;
+constexpr size_t k_suffix_length = 1 + k_random_digits + 4;
+
+// Whether `name` is one that temporary_name makes for the store called `store`. Anything else in the
+// folder belongs to someone else, so the whole form has to fit.
+bool is_temporary_name(const std::wstring& name, const std::wstring& store) {
+    if (name.size() != store.size() + k_suffix_length) return false;
+    // The path may spell the store's name in another case than the run that made the file did.
+    const int store_length = static_cast<int>(store.size());
+    if (CompareStringOrdinal(name.data(), store_length, store.data(), store_length, TRUE) != CSTR_EQUAL) return false;
+    if (name[store.size()] != L'.') return false;
+    const size_t digits_at = store.size() + 1;
+    for (size_t i = 0; i < k_random_digits; ++i) {
+        const wchar_t c = name[digits_at + i];
+        if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
+    }
+    return name.compare(digits_at + k_random_digits, std::wstring::npos, L".tmp") == 0;
+}
+
 // A name beside the store that no one else uses: the store's name, a random part, ".tmp".
 HRESULT temporary_name(const VD_string& path, std::wstring& out) {
     ULONGLONG random = 0;
@@ -99,14 +121,53 @@
         BCryptGenRandom(nullptr, reinterpret_cast<BYTE*>(&random), sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (status < 0) return HRESULT_FROM_NT(status);
     wchar_t suffix[40];
-    // A dot, 16 hex digits and .tmp make 21 characters, well within 40. _snwprintf adds no
-    // terminator when the text fills the buffer, hence the explicit one.
+    // A dot, 16 hex digits and .tmp make k_suffix_length characters, well within 40, and
+    // is_temporary_name looks for that same form. _snwprintf adds no terminator when the text
+    // fills the buffer, hence the explicit one.
     _snwprintf(suffix, 40, L".%016llx.tmp", random);
     suffix[39] = 0;
     // Staying in the store's directory keeps the file on the same volume, where MoveFileExW can
     // rename it; without permission to copy, a move to another volume fails.
     out = std::wstring(path.get_string()) + suffix;
     return S_OK;
+}
+
+// A file time as one number, in steps of 100 nanoseconds.
+ULONGLONG ticks_of(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One hour. A running rewrite closes its temporary file only moments before the rename, so a file
+// whose last write is this old has no rewrite left that would still rename it.
+constexpr ULONGLONG k_leftover_age = 3600ull * 10000000ull;
+
+// Deletes the temporary files that rewrites of this store left behind when their process died. Best
+// effort: a file that cannot be deleted stays for the next time and is no failure of the caller.
+void remove_leftovers(const VD_string& path) {
+    if (path.is_empty()) return;
+    vd::last_error_keeper keep;
+    const std::wstring whole = path.get_string();
+    const size_t separator = whole.find_last_of(L"\\/:");
+    const size_t name_at = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring folder = whole.substr(0, name_at);
+    const std::wstring store = whole.substr(name_at);
+    if (store.empty()) return;
+
+    FILETIME system_time{};
+    GetSystemTimeAsFileTime(&system_time);
+    const ULONGLONG now = ticks_of(system_time);
+
+    // The pattern only narrows the search; is_temporary_name decides.
+    WIN32_FIND_DATAW found{};
+    vd::unique_find search(FindFirstFileW((whole + L".*.tmp").c_str(), &found));
+    if (!search) return;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        if (!is_temporary_name(found.cFileName, store)) continue;
+        // A time in the future, after the clock was set back, counts as fresh too.
+        if (ticks_of(found.ftLastWriteTime) + k_leftover_age > now) continue;
+        DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search.get(), &found));
 }
 
 HRESULT write_all(HANDLE file, const std::string& bytes) {
@@ -148,6 +209,53 @@
     return done == bytes.size() && read == bytes ? S_OK : core_store_file::k_changed_meanwhile;
 }
 
+// The new content on its way to becoming the store. Whatever ends a rewrite before replace has
+// succeeded, an exception included, takes the temporary file away again.
+class staged_file {
+public:
+    staged_file() = default;
+    ~staged_file() {
+        if (name_.empty()) return;
+        vd::last_error_keeper keep;
+        DeleteFileW(name_.c_str());
+    }
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+
+    // Creates the file beside the store at `path` and fills it with `bytes`.
+    HRESULT write(const VD_string& path, const std::string& bytes, SECURITY_ATTRIBUTES* attributes) {
+        std::wstring name;
+        const HRESULT hr = temporary_name(path, name);
+        if (FAILED(hr)) return hr;
+        // CREATE_NEW fails on an existing name instead of writing into that file, and the access
+        // list applies from the moment of creation. The handle is closed on return, since the
+        // missing share mode would otherwise block the reading back and the rename.
+        vd::unique_file file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return last_error_or(E_FAIL);
+        // Owned only from here on: a file that already had the name is not ours to delete.
+        name_ = std::move(name);
+        return write_all(file.get(), bytes);
+    }
+
+    // Whether the file is fit to be the store: it holds `bytes` and has the store's access list.
+    HRESULT verify(const std::string& bytes) const {
+        const HRESULT hr = holds_exactly(name_, bytes);
+        return SUCCEEDED(hr) ? core_store_file::check_security(name_.c_str()) : hr;
+    }
+
+    HRESULT replace(const VD_string& path) {
+        if (!MoveFileExW(name_.c_str(), path.get_string(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return last_error_or(E_FAIL);
+        // The file is the store now, and nothing is left under the temporary name.
+        name_.clear();
+        return S_OK;
+    }
+
+private:
+    std::wstring name_;
+};
+
 HRESULT fingerprint_of_path(const VD_string& path, core_store_file::fingerprint& out) {
     // Asks for attributes only and shares everything, so the fingerprint can be taken while others
     // have the store open.
@@ -241,7 +349,7 @@
     // agree.
     out.index = (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     out.size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    out.written = (static_cast<ULONGLONG>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+    out.written = ticks_of(info.ftLastWriteTime);
     return S_OK;
 }
 
@@ -291,34 +399,24 @@
     write_element(text, top, 0);
     if (!to_utf8(text, bytes)) return last_error_or(E_FAIL);
 
-    std::wstring temp;
-    HRESULT hr = temporary_name(path, temp);
-    if (FAILED(hr)) return hr;
-    {
-        // CREATE_NEW fails on an existing name instead of writing into that file, and the access
-        // list applies from the moment of creation. The inner block closes the handle before the
-        // rename, which the missing share mode would otherwise block.
-        vd::unique_file file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return last_error_or(E_FAIL);
-        hr = write_all(file.get(), bytes);
-    }
-    // Compared after the writing, so a change made during it is noticed too. A null expected
-    // replaces the store whatever it holds.
+    // Before the new file is written, so that the room they take is free for it.
+    remove_leftovers(path);
+    staged_file staged;
+    HRESULT hr = staged.write(path, bytes, security.attributes());
+    // Checked while the store is still untouched, so a new file that turned out wrong never takes
+    // its place.
+    if (SUCCEEDED(hr)) hr = staged.verify(bytes);
+    // Compared after the writing and the reading back, so a change made during them is noticed
+    // too. A null expected replaces the store whatever it holds.
     if (SUCCEEDED(hr) && expected) {
         fingerprint now;
         hr = fingerprint_of_path(path, now);
         if (SUCCEEDED(hr) && !(now == *expected)) hr = k_changed_meanwhile;
     }
-    if (SUCCEEDED(hr) &&
-        !MoveFileExW(temp.c_str(), path.get_string(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        hr = last_error_or(E_FAIL);
+    if (SUCCEEDED(hr)) hr = staged.replace(path);
     // On each failure up to here the store has not been replaced, and only the temporary file has
-    // to go.
-    if (FAILED(hr)) {
-        DeleteFileW(temp.c_str());
-        return hr;
-    }
+    // to go, which staged sees to.
+    if (FAILED(hr)) return hr;
     // From here on the new file is already the store, so a failure no longer means that the old
     // content is still there.
     hr = holds_exactly(path.get_string(), bytes);
@@ -359,6 +457,9 @@
 HRESULT secure(const VD_string& path) {
     store_security security;
     if (FAILED(security.status())) return security.status();
+    // Here as well as in rewrite: a store that needs no further change may not be rewritten again
+    // after the files have grown old enough to go.
+    remove_leftovers(path);
     // SetFileSecurityW, not SetNamedSecurityInfoW: Wine answers the latter with success for files and
     // changes nothing.
     if (!SetFileSecurityW(path.get_string(), DACL_SECURITY_INFORMATION, security.descriptor()))
